LanguageForLocale understands only two-letter language subtags. A user language given as a three-letter code, even one the libraries use themselves such as "deu" or "cht", silently ends up as English, and so do standard tags like "spa-MX" or "zho-TW". For the languages it already supports, it should also accept ISO 639-3 codes and the library codes, so that users see names in their own language.

LanguageForLocale lower-cases the primary subtag and compares it with "zh" and then with the first column of s_languages, which holds two-letter codes. The second column, the code it answers, is never compared. A three-letter spelling therefore matches nothing and gets English, the answer for any unlisted tag. This matters because GetUserLanguage is documented to convert BootstrapOptionGroup::userLanguage() through this function, and that option defaults to the environment variable KX_LANG when it is set. Someone who sets it to "deu", the code the libraries use for German, gets English names and no hint why.

Two families of three-letter codes are worth accepting. ISO 639-3 codes are what other software produces when it does not use the two-letter form, and the library codes are what somebody reads in this program's own data. They agree for German or Italian but differ for Czech (ces and csy), Spanish (spa and esp), Polish (pol and plk) and Portuguese (por and ptb). I therefore give each table row three named fields instead of a pair and compare the primary subtag with all of them. Comparing only with the existing code column would be a smaller change, but "spa" and "por" would still end up as English. A separate alias table would list the same languages twice, and the two lists could drift apart.

Chinese needs its own handling, because the answer depends on the script or region. "zho" can share the "zh" branch as it stands: rest is cut at the length of the primary subtag, so it is "tw" for "zho-TW" just as for "zh-TW". The library codes chs and cht already state the script, so they are returned as they are, before that branch, and whatever follows them is ignored. Otherwise a plain "cht" would need a region to mean Traditional Chinese.

With the present lines "deu", "spa-MX" and "zho-Hant" all give eng; with the new ones they give deu, esp and cht. "de-AT" still gives deu and "zh-CN" still gives chs, since the two-letter comparisons and the test for traditional Chinese do not change. Upper case works for the new spellings too, because the comparison runs on the lower-cased subtag. A library code may coincide with the ISO 639-3 code of some small language. I accept that, because such a tag gets English today and the libraries already give the code its meaning here. The older bibliographic codes such as "ger" stay out, since locale tags use the other form.

The comment above the function speaks only of zh as the exception, so it has to mention the new spellings. A test should pin at least one language whose three codes all differ, for instance "es", "spa" and "esp" all giving esp. It should also check "DEU", "zho-TW" against "zho-CN", both chs and cht alone, and an unlisted three-letter tag such as "swe" that still gives eng.

@@ -16,25 +16,36 @@
 
 namespace telvarin::platform::assets {
 
-// Only the primary subtag counts, except for zh, where the lower-cased rest must equal tw, hk or
-// mo or start with hant: "zh-Hant-TW" and "zh_TW" give cht, "zh-CN" gives chs, "de-AT" gives deu,
-// and an empty or unlisted tag gives English.
+// Only the primary subtag counts, except for zh and zho, where the lower-cased rest must equal tw,
+// hk or mo or start with hant: "zh-Hant-TW" and "zho_TW" give cht, "zh-CN" gives chs, "de-AT" gives
+// deu, and an empty or unlisted tag gives English. The primary subtag may be the two-letter code,
+// the ISO 639-3 code or the code the libraries use: "es-MX", "spa" and "esp" all give esp.
 UTF8String LanguageForLocale(std::string_view tag)
 {
     std::string primary(tag.substr(0, std::min(tag.find_first_of("-_"), tag.size())));
     std::transform(primary.begin(), primary.end(), primary.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string rest(tag.substr(std::min(primary.size() + 1, tag.size())));
     std::transform(rest.begin(), rest.end(), rest.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (primary == "zh") {
+    // The library codes for Chinese already say which script is meant, so the rest is ignored.
+    if (primary == "chs" || primary == "cht") {
+        return primary;
+    }
+    if (primary == "zh" || primary == "zho") {
         const bool traditional = rest == "tw" || rest == "hk" || rest == "mo" || rest.starts_with("hant");
         return traditional ? "cht" : "chs";
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> s_languages{{
-        {"cs", "csy"}, {"de", "deu"}, {"en", "eng"}, {"es", "esp"}, {"fr", "fra"}, {"hu", "hun"},
-        {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"pl", "plk"}, {"pt", "ptb"}, {"ru", "rus"},
+    struct Language {
+        std::string_view subtag; // two letters, ISO 639-1
+        std::string_view iso;    // three letters, ISO 639-3
+        std::string_view code;   // three letters, as the libraries use it
+    };
+    static constexpr std::array<Language, 12> s_languages{{
+        {"cs", "ces", "csy"}, {"de", "deu", "deu"}, {"en", "eng", "eng"}, {"es", "spa", "esp"},
+        {"fr", "fra", "fra"}, {"hu", "hun", "hun"}, {"it", "ita", "ita"}, {"ja", "jpn", "jpn"},
+        {"ko", "kor", "kor"}, {"pl", "pol", "plk"}, {"pt", "por", "ptb"}, {"ru", "rus", "rus"},
     }};
-    for (const auto& [subtag, code] : s_languages) {
-        if (primary == subtag) {
+    for (const auto& [subtag, iso, code] : s_languages) {
+        if (primary == subtag || primary == iso || primary == code) {
             return UTF8String(code);
         }
     }
